When entering a result by keyboard, a user in a goal box has no direct key for reaching the same team's box in the next or previous set. Left and Right should move the focus there, as long as that set currently takes input. Otherwise the focus should stay where it is. The goals must not change. This makes it quicker to enter or correct one team's goals across several sets.

The event filter sees each key press in a goal box before the box does. At present it passes the key to Taste, and if Taste does not use it up, the filter stores the Ctrl state in FStrgTaste and falls through to the default handling. Left and Right get no treatment of their own here. A closed, non-editable QComboBox probably ignores them too, so both keys are free to use. The boxes are stored per set column, with one entry per team, which matches the movement I want: keep the team index and change the column index by one.

I handle the arrows in the event filter and not in Taste. The filter receives the box as aObjekt, so it knows where the movement starts, whereas Taste gets only the key event and would have to search for the focused widget. Taste probably also serves keys pressed outside the boxes, where a neighbouring set has no meaning. The lookup becomes a small function in the unnamed namespace that takes the list of boxes, so the class declaration stays as it is. Up and Down are no alternative, because a combo box already uses them to change its value.

The target needs two checks. Its column index must lie inside the list, and its box must be enabled, because a set that takes no input should not get the focus. If either check fails, the lookup gives nullptr and the focus stays. The key counts as used up even then, so it behaves the same at the edge as in the middle. FStrgTaste also needs care: returning early skips the line that refreshes it, so a Ctrl noted from an earlier key could survive the move and affect a later choice made with the mouse. An arrow key changes no goals, so I clear the flag there.

Take three set columns with the second one enabled, and press Right in team 1's box of the first set. Under the present lines the key only updates FStrgTaste and goes on to the default handling. Under the new lines the lookup finds column index 0 and team index 0, computes target index 1 and focuses team 1's box of the second set. If that second box is disabled, the same key leaves the focus in the first set. Left in the first set computes -1 and also leaves the focus alone.

A test should send Right and Left to a box and compare the dialog's focusWidget with the expected box, for both teams, so that a mix-up of the team index shows. It should also cover the left edge, the right edge and a disabled neighbour, and check that the goals in the boxes are the same afterwards. Callers already reach the boxes through ComboBox with a column and a team, so such a test needs no new access to the dialog.

@@ -26,6 +26,25 @@
 QString Teamname(const TTeam* aTeam)
 {
     return aTeam ? aTeam->Teamname() : QString();
+}
+
+// Gives the same team's box aSchritt set columns further on. There is none (nullptr) beyond the
+// first and last column or when that column takes no input.
+QComboBox* NachbarBox(const std::vector<std::array<QComboBox*, 2>>& aBoxen, const QObject* aBox, int aSchritt)
+{
+    const int spalten = static_cast<int>(aBoxen.size());
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        for (std::size_t team = 0; team < 2; ++team) {
+            if (aBoxen[static_cast<std::size_t>(spalte)][team] != aBox)
+                continue;
+            const int ziel = spalte + aSchritt;
+            if (ziel < 0 || ziel >= spalten)
+                return nullptr;
+            QComboBox* nachbar = aBoxen[static_cast<std::size_t>(ziel)][team];
+            return nachbar->isEnabled() ? nachbar : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +240,16 @@
         const auto* taste = static_cast<QKeyEvent*>(aEvent);
         if (Taste(*taste))
             return true;
+        // Left and Right go to the same team's box in the neighbouring set. Without one that takes
+        // input the focus stays, and the key is used up all the same.
+        if (taste->key() == Qt::Key_Left || taste->key() == Qt::Key_Right) {
+            // These keys change no goals, so a Ctrl noted earlier must not reach a later change.
+            FStrgTaste = false;
+            const int schritt = taste->key() == Qt::Key_Left ? -1 : 1;
+            if (QComboBox* nachbar = NachbarBox(FComboBoxen, aObjekt, schritt))
+                nachbar->setFocus();
+            return true;
+        }
         // Noted before the box handles the key, since the change it causes arrives in
         // ComboBoxChange straight afterwards. A later key without Ctrl clears it again.
         FStrgTaste = taste->modifiers().testFlag(Qt::ControlModifier);
